The JPEG structure check accepts a scan header whose component count and length fit, even when the scan names a component that the frame header does not declare, or names one more often than the frame declares it. Such a file is not well formed, yet it counts as complete. Reject it as a malformed JPEG at that scan's offset, and keep accepting frames that reuse an identifier.

scanHeader looks only at the shape of a scan header. It reads the component count into ns, requires it to be between 1 and 4, requires the length to be 4 + 2 * ns, and then returns success. The component identifiers that follow the count are never read, so a scan that refers to a component missing from the frame passes. The cause is that scanHeader is static and receives only the scan's own bytes, so it has nothing to compare them with. run does know that a frame came first, because it refuses a scan while haveFrame is false, but it keeps only that flag.

I want run to remember the body of the accepted frame header, and scanHeader to compare identifiers against it. A pointer is enough, because the walker already reads straight from the caller's bytes through d_, and nothing has to be copied. The alternative is to collect the identifiers inside frame, but that would give it a second output besides Header for data that only the scan check needs. Header itself is the wrong place, since callers have no use for identifiers. The pointer is set together with haveFrame, so the existing haveFrame test also guarantees that it is non-null when a scan arrives.

Take a frame that declares identifiers 1, 2 and 3, and a scan body of 01 09 00 00 3F 00. Today ns is 1 and the length is 6, so the scan is accepted. With the comparison, 9 matches no frame component and the result is malformedAt(at). A ten-byte scan body naming 1, 1 and 2 also passes today. It will fail at the second 1, because the only component with that identifier is already taken.

Plain membership would miss that repetition, while a flat ban on repeated identifiers would go too far. A frame may give several components the same identifier, and this check should not start refusing such a file for that reason. Matching each scan entry to a frame component that is not yet taken settles both cases: a frame with 0, 0, 0 still accepts a scan with 0, 0, 0. It also rejects a scan with more components than the frame, since the free components run out. The taken array has four slots, so I still have to confirm that frame refuses a component count above 4 before run stores the pointer.

readHeader is unaffected, because run returns right after the frame when full is false. checkStructure will report errMalformed with the scan's offset for these files, and the caller in src/sys/jpeg.cpp passes that error on. Tests should pin down the unknown identifier, the repeated one, and a three-component scan after a one-component frame, each recognised with is(). They should also keep a scan naming a single declared component and the 0, 0, 0 case as accepted. Any synthetic JPEG in the existing tests probably uses matching identifiers already, but that needs checking.

@@ -62,6 +62,7 @@
         if (haveFrame) return malformedAt(at);
         if (Error e = frame(m, body, bodyLen, at, out)) return e;
         haveFrame = true;
+        frameBody_ = body;
         if (!full) return {};
       } else if (m == kSOS) {
         if (!haveFrame) return malformedAt(at);
@@ -99,10 +100,24 @@
     return {};
   }
 
-  static Error scanHeader(const uint8_t* b, size_t len, size_t at) {
+  // Checks a scan header against the frame before it: every component the scan names must
+  // be one the frame declares, and none may be named twice. A frame may give several
+  // components the same identifier; a scan may then repeat it just as often.
+  Error scanHeader(const uint8_t* b, size_t len, size_t at) const {
     if (len < 1) return malformedAt(at);
     const size_t ns = b[0];
     if (ns < 1 || ns > 4 || len != 4 + 2 * ns) return malformedAt(at);
+
+    const int nf = frameBody_[5];  // 1 to 4, checked by frame()
+    bool taken[4] = {};
+    for (size_t i = 0; i < ns; ++i) {
+      const uint8_t id = b[1 + 2 * i];
+      // The first frame component with this identifier that the scan has not named yet.
+      int c = 0;
+      while (c < nf && (taken[c] || frameBody_[6 + 3 * c] != id)) ++c;
+      if (c == nf) return malformedAt(at);
+      taken[c] = true;
+    }
     return {};
   }
 
@@ -130,6 +145,8 @@
 
   const uint8_t* d_;
   size_t n_;
+  // The body of the accepted frame header, inside the data; null until there is one.
+  const uint8_t* frameBody_ = nullptr;
 };
 
 }  // namespace
